The benchmark screen states its layout several times over. Panel, row and cell counts and sizes are bare numbers in the building loops, the object total is counted by hand while the tree is built, and the tap point is written out in both tap benchmarks, with its position explained in a comment full of derived coordinates. Changing one size means finding the others, and a missed one could quietly make a benchmark measure something else. Please state the layout once and let the total and the tap point follow from it. The screen, the tapped point and the reported counters must stay as they are.

The layout of this screen has no single home. The panel loop runs to 10 and places each panel at `120.0f * p` with a size of `{720, 120}`, the row loop runs to 9 with `13.0f * r` and `{720, 13}`, and the cell loop runs to 10 with `72.0f * c` and `{70, 12}`. The height 120 is thus both a step and a size, as is 13. The step 72 is really the row width divided by the number of cells, but nothing says so.

Two other facts depend on those numbers. The `objects` member starts at 1 after the root is made and is incremented beside each panel, row and cell, and the comment above the struct works out the same total again. The tap point `{400, 530}` appears once in the hit test benchmark and twice in the dispatch benchmark, and the comment in the hit test translates it back into panel 4, row 3 and cell 5.

The tap point is the part that worries me most. If somebody raises the panel height to 130, panel 4 starts at 520, and y = 530 falls 10 units into it, which is row 0. That row is one of the two lifted into layers of their own, so both benchmarks would time a different kind of hit. Neither would fail, because the hit test result only goes to `DoNotOptimize` and the dispatch benchmark checks nothing.

I therefore put the counts and sizes in constants above `UiScreen` and compute the rest from them. `kRowSize` takes its width from `kPanelSize`, and `kCellPitch` is that width divided by `kCellsPerRow`, which is 720 / 10 = 72. The loops then use these names for their bounds, steps and sizes, so a step and the size it belongs to cannot drift apart.

The total becomes `kObjects`, written as the nesting reads: one root plus, for each panel, the panel and its rows, each with its cells. With the present counts that is 1 + 10 * (1 + 9 * (1 + 10)) = 1 + 10 * 100 = 1,001, the same value the increments reach today. `Scene` also offers `ObjectCount()`, which would count what was really built. Its declaration does not say whether components or destroyed objects are included, though, so I would have to check that before trusting it for a reported counter. The constant gives the known figure and takes the bookkeeping out of the loops. Its weakness is that somebody who adds a new kind of object to the tree must extend the formula, just as they must add an increment now.

The tap point becomes `kTap`, built from cell 5, row 3 and panel 4 plus an offset of 40 and 11 inside the cell. Its x is 5 * 72 + 40 = 400 and its y is 4 * 120 + 3 * 13 + 11 = 530, so both benchmarks press where they press today. With the panel height of 130 from before, y would become 520 + 39 + 11 = 570, which is still 11 units into row 3 of panel 4. The simpler choice was one constant holding `{400, 530}`. That removes the repetition but leaves the point tied to the layout by a comment alone.

I considered aiming at the middle of the cell, which would need no odd offsets. That would move the point to (395, 525), and although it should reach the same cell, I do not want a cleanup to alter the input of a benchmark. The offsets hold as long as a cell stays larger than 40 by 11, and the comment on `kTap` names `kCellSize` so that the dependence is plain.

The old struct comment also carries a condition: nine rows of height 13 take 117 of a panel's 120 units, so no row reaches into the next panel. That can be checked by the compiler, so I turn it into a `static_assert` comparing the height of all rows with the panel height. With the present values it compares 117 with 120 and passes. A row height of 14 would give 126 and stop the build, where today it would silently overlap two panels.

Floating point needs a moment's care, because the coordinates are `float` and the results have to be identical. Every value involved is a small whole number, and 720 / 10 is exactly 72, so there is no rounding in the steps, the sizes or the tap point. The `Vec2` constructor is `constexpr`, so the constants are formed at compile time and cost nothing inside the timed loops.

No benchmark is renamed, and the `objects` counter in the draw list and hit test benchmarks keeps its name and its value of 1,001. The lifting condition `p == 4 && r < 2` stays as it is, so the tap in row 3 still falls outside the lifted rows. There is little for a separate test to pin down beyond the row height check. If one were wanted, it would assert that `kTap` equals (400, 530) and `kObjects` equals 1,001 with the present layout.

@@ -30,28 +30,41 @@
     return object;
 }
 
-// Builds the whole tree in its constructor and counts it by hand in `objects`: 1 root, 10 panels,
-// 90 rows and 900 cells make 1,001. The 9 rows of height 13 take 117 of a panel's 120 units, so no
-// row reaches into the next panel.
+// The shape of the screen, with sizes in layout units. A cell is a little smaller than its share
+// of the row, which leaves a gap between neighbours.
+constexpr int kPanels = 10;
+constexpr int kRowsPerPanel = 9;
+constexpr int kCellsPerRow = 10;
+constexpr Vec2 kPanelSize{720, 120};
+constexpr Vec2 kRowSize{kPanelSize.x, 13};
+constexpr float kCellPitch = kRowSize.x / kCellsPerRow;
+constexpr Vec2 kCellSize{70, 12};
+static_assert(kRowsPerPanel * kRowSize.y <= kPanelSize.y, "rows reach into the next panel");
+
+// The root, and in each panel the panel itself and its rows, each with its cells.
+constexpr int kObjects = 1 + kPanels * (1 + kRowsPerPanel * (1 + kCellsPerRow));
+
+// Where the tap benchmarks press, from the root's lower left corner: cell 5 of row 3 of panel 4,
+// which has an image but no text and is not in a lifted row. The offset 40, 11 lies within
+// kCellSize.
+constexpr Vec2 kTap{5 * kCellPitch + 40, 4 * kPanelSize.y + 3 * kRowSize.y + 11};
+
+// Builds the whole tree, kObjects in all, in its constructor.
 struct UiScreen {
     Scene scene;
-    int objects = 0;
 
     UiScreen() {
         Time::Reset();
         auto& root = scene.CreateGameObject("Canvas");
         root.AddComponent<Canvas>();
         root.AddComponent<GraphicRaycaster>();
-        objects = 1;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             auto& panel =
-                Place(scene, "Panel" + std::to_string(p), root, {0, 120.0f * p}, {720, 120});
+                Place(scene, "Panel" + std::to_string(p), root, {0, kPanelSize.y * p}, kPanelSize);
             panel.AddComponent<Image>().color = {0.2f, 0.2f, 0.25f, 1.0f};
-            ++objects;
-            for (int r = 0; r < 9; ++r) {
+            for (int r = 0; r < kRowsPerPanel; ++r) {
                 auto& row =
-                    Place(scene, "Row" + std::to_string(r), panel, {0, 13.0f * r}, {720, 13});
-                ++objects;
+                    Place(scene, "Row" + std::to_string(r), panel, {0, kRowSize.y * r}, kRowSize);
                 // Rows 0 and 1 of panel 4 get a sorting order of their own, so that drawing and
                 // hit tests have more than one layer to put in order.
                 if (p == 4 && r < 2) {
@@ -60,15 +73,15 @@
                     layer.sortingOrder = 10;
                     row.AddComponent<GraphicRaycaster>();
                 }
-                for (int c = 0; c < 10; ++c) {
-                    auto& cell = Place(scene, std::to_string(c), row, {72.0f * c, 0}, {70, 12});
+                for (int c = 0; c < kCellsPerRow; ++c) {
+                    auto& cell =
+                        Place(scene, std::to_string(c), row, {kCellPitch * c, 0}, kCellSize);
                     auto& image = cell.AddComponent<Image>();
                     image.cornerRadius = 0.2f;
                     if (c % 2 == 0) {
                         auto& text = cell.AddComponent<Text>();
                         text.text = std::to_string(c * r);
                     }
-                    ++objects;
                 }
             }
         }
@@ -85,7 +98,7 @@
         commands = list.commands.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["objects"] = screen.objects;
+    state.counters["objects"] = kObjects;
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
@@ -93,12 +106,9 @@
 void BM_HitTestOneTap(benchmark::State& state) {
     UiScreen screen;
     for (auto _ : state) {
-        // In layout units from the root's lower left corner, (400, 530) lies in panel 4 (y 480 to
-        // 600), row 3 (519 to 532) and cell 5 (x 360 to 430), which has an image but no text and
-        // is not in a lifted row.
-        benchmark::DoNotOptimize(DrawListBuilder::HitTest(screen.scene, {400, 530}));
+        benchmark::DoNotOptimize(DrawListBuilder::HitTest(screen.scene, kTap));
     }
-    state.counters["objects"] = screen.objects;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_HitTestOneTap)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +119,8 @@
     // the next pass begins.
     EventSystem events(screen.scene);
     for (auto _ : state) {
-        events.DispatchNow(PointerInput{PointerInput::Phase::Down, {400, 530}});
-        events.DispatchNow(PointerInput{PointerInput::Phase::Up, {400, 530}});
+        events.DispatchNow(PointerInput{PointerInput::Phase::Down, kTap});
+        events.DispatchNow(PointerInput{PointerInput::Phase::Up, kTap});
     }
 }
 BENCHMARK(BM_DispatchTap)->Unit(benchmark::kMicrosecond);
